The sprite tests say too little about images that cannot be used. The SVG header cases check only that two parsers agree, so a reader cannot tell which headers are meant to have no size, and a mistake shared by both parsers would pass. State the intended size, or its absence, for each header in that table. Also cover an absent PNG and an empty SVG when reading sizes, the refusal to register an absent or sizeless SVG, loading a sprite from an absent file, and what the empty sprite from TryLoad reports. Existing checks must stay.

The table in SvgSizesReadAsTheReferenceReadsThem holds seventeen headers as plain strings. For each one the loop writes the header to case.svg and compares Textures::ReadImageSize with ReferenceSvgSize. That catches any difference between the two parsers, but no literal size appears in the loop. Agreement is all it proves, and two parsers that agree on a wrong answer pass.

This matters most for the broken headers. When both sides return nullopt the check succeeds, and nothing says whether that was intended. A reader who wonders whether width="0" should give no size, or whether viewBox='0 0 30' should, has to evaluate the reference by hand. If someone later changes both parsers to the same new rule, the table does not object.

So I want each header paired with its expected size, held as an optional pair of ints with std::nullopt for no size. The loop then checks the reference against that literal and keeps the existing comparison between ReadImageSize and the reference. The two checks together fix both parsers to the stated value. A failure also becomes easier to read: if only the first check fails, both parsers have moved together, and if only the second fails, the hand parser has moved alone.

The obvious alternative is to drop the reference and compare ReadImageSize with the literals directly. That would be shorter, but it removes an existing check, and the reference remains useful when somebody wants to try another header. A separate list of expected sizes beside the headers is also possible, but two lists drift apart as soon as a case is inserted in one of them. Keeping the value next to its header avoids that.

Two headers show the difference. For viewBox="-5,-5 , 40.5 20" the loop today only asks that both parsers give the same result. With the literal, that result has to be 41 by 20, because 40.5 rounds away from zero. For width="8em" height="8" viewBox="0 0 -3 4" the loop today accepts any shared answer, including 8 by 8 or 3 by 4. The new expectation is std::nullopt: the width has an unusable unit and the viewBox has a negative width. Likewise, width="1.2.3" height="8" is now stated as 1 by 8, which is surprising enough to deserve a written value.

I keep the set of headers as it is. The present comparison already holds for these seventeen, so each literal follows from what the reference returns. A new odd header would rest on an assumption about how the hand parser treats it, and that would have to be checked against the parser first. The purpose here is to state what the existing cases mean.

ImageSizesFromHeaders has a similar gap around files instead of headers. Its only failing input is junk.png, a file that exists and holds text. A path with no file behind it and a file with no bytes are just as ordinary, and the declared contract of ReadImageSize is nullopt for anything without a readable size. I add an absent PNG, and then empty box.svg by writing an empty string to the same path. That second case also shows that the 30 by 20 read a few lines earlier does not linger once the content is gone.

One level up, Textures::Register promises nullopt when a file is missing or its size cannot be read, and Sprite::FromFile promises an empty sprite when the file cannot be read. A short test of its own covers these. It registers an SVG whose tag has neither lengths nor a viewBox, registers a path that does not exist, and loads a sprite from that same absent path. Register also logs a line on refusal, so the test holds a LogCapture to keep stderr quiet. I do not assert the text of that line, because its wording is not part of the promise.

The last test already checks that TryLoad("no/such") tests false, but it says nothing about what a caller gets from the empty sprite if it reads on. The accessors in Sprite handle that state: missing() is false, since only a placeholder is missing, the rect and size are zero, and pixelsPerUnit() is 100. The distinction is easy to get wrong, because missing() alone does not reveal a failed TryLoad. Holding the result in a variable lets the test pin those values directly before the placeholder checks, where Load on the same key gives true for both the sprite and missing().

The comment at the top of the file needs a small correction as well. It speaks of one last test about unusable sidecars and sprites, and there are now two tests on what callers get when something cannot be used. It should also mention that the header sizes are written out. No production code is involved, and every existing assertion keeps its meaning, including the TryLoad check, which now goes through the variable.

@@ -15,8 +15,9 @@
 // directory, and their size, border and state are checked. Image sizes come from
 // Textures::ReadImageSize, which is compared with known values and, for SVG headers, with
 // ReferenceSvgSize below. The two parsers have to agree on odd and broken headers too, including
-// when there is no size at all. The last test covers what a caller gets when the sidecar or the
-// sprite itself cannot be used.
+// when there is no size at all, and the table of headers states the size each one stands for. The
+// last two tests cover what a caller gets when an image, its sidecar or the sprite itself cannot
+// be used.
 TEST(Sprites, LoadByKeyWithSidecarBorder) {
     Sprite s = Sprite::Load("demo/panel"); // assets/sprites/demo/panel.svg and panel.sprite.json
     ASSERT_TRUE(s);
@@ -44,6 +45,10 @@
     EXPECT_EQ(Textures::ReadImageSize(svg), std::make_pair(30, 20));
     std::ofstream(kmtest::TestDir() / "junk.png") << "not an image";
     EXPECT_EQ(Textures::ReadImageSize(kmtest::TestDir() / "junk.png"), std::nullopt);
+    EXPECT_EQ(Textures::ReadImageSize(kmtest::TestDir() / "absent.png"), std::nullopt);
+    // Opening the stream again empties the file, so the size read above is gone with its text.
+    std::ofstream(svg) << "";
+    EXPECT_EQ(Textures::ReadImageSize(svg), std::nullopt);
 }
 
 // The size as the regular expressions of an earlier build read it: the reference for the hand parser.
@@ -85,29 +90,33 @@
 }
 
 TEST(Sprites, SvgSizesReadAsTheReferenceReadsThem) {
-    const std::vector<std::string> headers = {
-        R"(<svg width="64" height="32">)",
-        R"(<svg width = ' 64px ' height="32.6 px">)",
-        R"(<svg stroke-width="3" width="10" height="20">)",
-        R"(<svg width="100%" height="20" viewBox="0 0 30 20">)",
-        R"(<svg viewBox="-5,-5 , 40.5 20">)",
-        R"(<svg viewBox='0 0 30'>)",
-        R"(<svg width="0" height="8">)",
-        R"(<svg width="1.2.3" height="8">)",
-        R"(<svg width="8px' height="8">)",
-        R"(<svg width="8em" height="8" viewBox="0 0 -3 4">)",
-        "<svg\twidth=\"5\"\nheight=\"6\">",
-        R"(<svg width="5" height="6")",
-        R"(<svgwidth="5" height="6">)",
-        R"(<?xml version="1.0"?><!-- width="9" --><svg xmlns="x" viewBox="0 0 12 14"><rect width="1"/>)",
-        R"(<rect width="5" height="6"/>)",
-        R"(<svg viewBox ="1 2 3">)",
-        R"(<svg viewBox="a b 3 4" viewBox="0 0 7 8">)",
+    // Each header with its size, or nullopt where it must have none: agreement of the two parsers
+    // alone would also accept a mistake they share.
+    const std::vector<std::pair<std::string, std::optional<std::pair<int, int>>>> headers = {
+        {R"(<svg width="64" height="32">)", std::make_pair(64, 32)},
+        {R"(<svg width = ' 64px ' height="32.6 px">)", std::make_pair(64, 33)},
+        {R"(<svg stroke-width="3" width="10" height="20">)", std::make_pair(10, 20)},
+        {R"(<svg width="100%" height="20" viewBox="0 0 30 20">)", std::make_pair(30, 20)},
+        {R"(<svg viewBox="-5,-5 , 40.5 20">)", std::make_pair(41, 20)},
+        {R"(<svg viewBox='0 0 30'>)", std::nullopt},
+        {R"(<svg width="0" height="8">)", std::nullopt},
+        {R"(<svg width="1.2.3" height="8">)", std::make_pair(1, 8)},
+        {R"(<svg width="8px' height="8">)", std::make_pair(8, 8)},
+        {R"(<svg width="8em" height="8" viewBox="0 0 -3 4">)", std::nullopt},
+        {"<svg\twidth=\"5\"\nheight=\"6\">", std::make_pair(5, 6)},
+        {R"(<svg width="5" height="6")", std::make_pair(5, 6)},
+        {R"(<svgwidth="5" height="6">)", std::nullopt},
+        {R"(<?xml version="1.0"?><!-- width="9" --><svg xmlns="x" viewBox="0 0 12 14"><rect width="1"/>)",
+         std::make_pair(12, 14)},
+        {R"(<rect width="5" height="6"/>)", std::nullopt},
+        {R"(<svg viewBox ="1 2 3">)", std::nullopt},
+        {R"(<svg viewBox="a b 3 4" viewBox="0 0 7 8">)", std::make_pair(7, 8)},
     };
     std::filesystem::path file = kmtest::TestDir() / "case.svg";
-    for (const std::string& h : headers) {
+    for (const auto& [h, size] : headers) {
         // Opening the stream again truncates the file, so one path serves all the cases.
         std::ofstream(file) << h << "</svg>";
+        EXPECT_EQ(ReferenceSvgSize(h + "</svg>"), size) << h;
         EXPECT_EQ(Textures::ReadImageSize(file), ReferenceSvgSize(h + "</svg>")) << h;
     }
     // A header far into a long file.
@@ -116,6 +125,16 @@
     // Over 5000 characters precede the tag and another 3000 separate its two attributes, so a
     // reader that stopped after a short prefix would fail here.
     EXPECT_EQ(Textures::ReadImageSize(file), std::make_pair(3, 4));
+}
+
+TEST(Sprites, UnreadableImagesAreRefused) {
+    // Register logs what it refuses; the capture keeps those lines off stderr.
+    kmtest::LogCapture log;
+    std::filesystem::path dir = kmtest::TestDir();
+    std::ofstream(dir / "bare.svg") << "<svg xmlns=\"x\"></svg>";
+    EXPECT_EQ(Textures::Register(dir / "bare.svg"), std::nullopt);
+    EXPECT_EQ(Textures::Register(dir / "gone.svg"), std::nullopt);
+    EXPECT_FALSE(Sprite::FromFile("gone", dir / "gone.svg"));
 }
 
 TEST(Sprites, DamagedSidecarIsIgnoredAndMissingKeysGivePlaceholders) {
@@ -129,7 +148,13 @@
     EXPECT_EQ(s.border(), Vec4{});
     EXPECT_TRUE(log.Has("sprite", "ignoring damaged"));
 
-    EXPECT_FALSE(Sprite::TryLoad("no/such"));
+    // The empty sprite is not missing(), which marks placeholders only, and it is safe to measure.
+    Sprite none = Sprite::TryLoad("no/such");
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.missing());
+    EXPECT_EQ(none.rect(), Rect{});
+    EXPECT_EQ(none.size(), Vec2{});
+    EXPECT_FLOAT_EQ(none.pixelsPerUnit(), 100);
     // Unlike TryLoad, Load returns a usable placeholder that tests true, so a caller has to ask
     // missing() to notice the absent file.
     Sprite p = Sprite::Load("no/such");
